The real-pointer drag test covers one route: a card is pressed in the prompter's strip and released over the panel's. A fault in dragging out of the panel, in dropping onto the prompter, or in reordering inside one strip would go unnoticed. We want the same X server drag, with rebuilds running during it, exercised for all four combinations of pressed and released strip. Each run should also confirm that the strip under the release asks for the move exactly once, and that both strips show the moved block last. The existing test must keep its name and checks.

The present test performs one real drag. It presses the first card of `prompter`, moves the pointer with xdotool and releases it near the right edge of `panel`. The choice of strips is written directly into the body: `runDrag` is wrapped on `prompter->canvas()`, `from` comes from the prompter's first card, `to` comes from the panel's width, and both uses of `isDragging()` ask the prompter. No other route can be tried without touching each of those places.

That leaves half of each role untested with a real pointer. The panel never starts a drag here, and the prompter never receives a drop. Both strips use the same canvas class, so the code is shared, but they differ in density, and therefore in card size and row positions. A fault in how a press is recognised on a regular card, or in how a drop position is read on a compact strip, would leave this test green.

Reordering inside one strip is missing too, and it is probably what a speaker does most often. In that case the canvas that runs the drag is also the one that receives the drop, while its cards are being replaced. The present route always splits those two roles between two canvases, so it says nothing about a single canvas holding both.

I turn the body into a helper, `dragFirstBlockToEnd`, which takes the strip to press and the strip to release over. A small `Strip` enum names the two choices, so a test reads as a route. I could pass `TimelineStripDensity` instead, since each strip has its own density, but `Strip::panel` says directly which widget is meant, and density is only a property of it.

A value-parameterised test is the other obvious way to cover four routes. I decide against it because googletest then puts an instantiation prefix and a parameter suffix around the name. Anything that selects `TimelineStripDrag.ARealDragSurvivesRebuildsAndMovesTheBlock` by its exact name would stop finding it. Plain `TEST` cases that call the helper keep that name and give each new route a readable one. The helper returns void, so the `ASSERT_` macros inside it stay legal.

Inside the helper, `source` and `target` are resolved once from the two arguments, and everything that depends on direction goes through them. The rebuild counter has to follow `source`, because `isDragging()` is true only on the canvas that runs the drag. If it still asked the prompter during a drag from the panel, `rebuildsWhileDragging` would stay 0 and `EXPECT_GE(rebuildsWhileDragging, 1)` would fail for no real reason. The final wait has the opposite weakness: asking the wrong canvas would let it pass at once, before the drag loop has ended.

The wrapper around `runDrag` must sit on the source canvas for the same reason. It counts the drag and queues the zero-delay rebuild that is meant to fire inside the drag's own loop. Left on the prompter, a drag from the panel would go uncounted, `drags` would be 0, and the guaranteed rebuild would never be queued. Keeping the source's original runner and calling it from the wrapper works the same way for either strip.

Take the route from panel to prompter as an example. The script starts with the labels 1, 2, Demo, 3. Under the present lines this route does not exist, so a prompter that ignored every drop would still pass. Under the new lines the press lands on the panel's card 0, the release lands 5 px inside the prompter's right edge and 15 px down, and the labels must read 2, Demo, 3, 1. A prompter that ignored the drop would leave 1 in front, and the label check would fail.

The label order alone does not show where the drop was handled, since both `onMove` callbacks call `script.moveBlock`. If the pointer were released over the wrong strip, the order could still come out right and the route would be tested in name only. I therefore have each callback count the move and record its strip in `droppedOn`, which requires capturing `strip` by value. `moves` must be 1 and `droppedOn` must equal `target`. This follows from the canvas interface, where drop handling belongs to the canvas that receives the drop and reports through its own `onMove`.

The closing check on card titles looks only at the panel, because with the present route the prompter is the strip being dragged from. Once either strip can play either part, both need checking, so I ask for "1" on the fourth card of each. I do not compare all four titles: a card's title is its label fitted to the card and may be cut short, so "Demo" on a compact card could legitimately read differently. A single digit should fit at either density.

The release point keeps its present offsets, now measured on the target canvas. On the panel this gives the same point as today. On the prompter the cards are probably narrower, so a point near the right edge should lie past the last card there too, and 15 px down should still be inside the strip. When both ends are in one strip, the midpoint simply lies along that strip, and the 6 px nudge, the pauses and the release need no special handling.

The cost is running time: each route sleeps for about 1.2 seconds in the shell command and lets events run for 200 ms beforehand, so three more routes add several seconds. I accept that, because a real drag needs those pauses for every step to arrive separately. Every run builds its own `TestPlatform`, script and host window, so no block order carries over from one route to the next. The opening comment also has to change, since it describes a single test with a single outcome.

@@ -4,9 +4,10 @@
  * fed from one PromptScript. A drop in either strip calls moveBlock, and every promptScriptChanged
  * notification reloads both strips from the script. While the pointer moves, a 15 ms timer keeps
  * setting speech progress and reloading both strips. One extra rebuild is also queued inside the
- * drag's own loop, so cards are replaced under the pointer mid-drag. The test checks that exactly
- * one drag ran, that at least one rebuild happened while it was active, and that the first block
- * ended up last.
+ * drag's own loop, so cards are replaced under the pointer mid-drag. Each test picks the strip that
+ * is pressed and the strip the pointer is released over. It checks that exactly one drag ran, that
+ * at least one rebuild happened while it was active, that the strip released over asked for the
+ * one move, and that the first block ended up last.
  */
 #include "prompter/TimelineStripView.h"
 
@@ -39,12 +40,14 @@
     return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y());
 }
 
-} // namespace
+// The two strips of the test window, as the ends of a drag.
+enum class Strip { panel, prompter };
 
-// A real drag on the X server: a card of the prompter's strip is pressed,
-// moved and released over the panel's strip, while spoken progress rebuilds
-// every card of both strips many times during the drag.
-TEST(TimelineStripDrag, ARealDragSurvivesRebuildsAndMovesTheBlock)
+// A real drag on the X server: the first card of the `pressed` strip is
+// pressed, moved and released past the last card of the `released` strip,
+// which may be the same one, while spoken progress rebuilds every card of
+// both strips many times during the drag.
+void dragFirstBlockToEnd(Strip pressed, Strip released)
 {
     test::TestPlatform platform;
     PromptScript script(platform.defaults());
@@ -70,8 +73,16 @@
         panel->reload(script.timelineBlocks(), int(script.currentIndex()));
         prompter->reload(script.timelineBlocks(), int(script.currentIndex()));
     };
-    for (TimelineStripView* strip : {panel, prompter})
-        strip->onMove = [&](int from, int to) { script.moveBlock(from, to); };
+    // Which strip asked for the last move, and how many moves were asked for in all.
+    int moves = 0;
+    TimelineStripView* droppedOn = nullptr;
+    for (TimelineStripView* strip : {panel, prompter}) {
+        strip->onMove = [&, strip](int from, int to) {
+            ++moves;
+            droppedOn = strip;
+            script.moveBlock(from, to);
+        };
+    }
     // The observation must outlive the drag, since the drop's moveBlock is what triggers the
     // reload checked at the end.
     auto observation = platform::NotificationCenter::defaultCenter().observe(
@@ -90,12 +101,15 @@
     // own loop is handed one rebuild as it starts.
     int rebuilds = 0;
     int rebuildsWhileDragging = 0;
+    // The drag runs in the canvas of the strip that was pressed; the drop goes to the other end.
+    TimelineStripView* const source = pressed == Strip::panel ? panel : prompter;
+    TimelineStripView* const target = released == Strip::panel ? panel : prompter;
     // Each call advances progress by one, rebuilds every card of both strips, and counts the call
-    // if the prompter canvas is still dragging; the bool adds 0 or 1.
+    // if the source canvas is still dragging; the bool adds 0 or 1.
     const auto progressOnce = [&] {
         script.setSpeechProgress(++rebuilds, 0, false);
         reloadBoth();
-        rebuildsWhileDragging += prompter->canvas()->isDragging();
+        rebuildsWhileDragging += source->canvas()->isDragging();
     };
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &progress, progressOnce);
@@ -104,16 +118,16 @@
     int drags = 0;
     // Keeps the canvas's own drag runner and wraps it, so each drag is counted and a zero-delay
     // rebuild is queued that can only fire from inside the drag's event loop.
-    const auto runPlatformDrag = prompter->canvas()->runDrag;
-    prompter->canvas()->runDrag = [&](QDrag& drag) {
+    const auto runPlatformDrag = source->canvas()->runDrag;
+    source->canvas()->runDrag = [&](QDrag& drag) {
         ++drags;
         QTimer::singleShot(0, &host, progressOnce);
         runPlatformDrag(drag);
     };
-    // Starts at the centre of the prompter's first card and ends 5 px inside the right edge of the
-    // panel, 15 px down, past its last card, so the first block should land at the end.
-    const QPoint from = prompter->canvas()->mapToGlobal(prompter->canvas()->card(0).frame.center());
-    const QPoint to = panel->canvas()->mapToGlobal(QPoint(panel->canvas()->width() - 5, 15));
+    // Starts at the centre of the source's first card and ends 5 px inside the right edge of the
+    // target, 15 px down, past its last card, so the first block should land at the end.
+    const QPoint from = source->canvas()->mapToGlobal(source->canvas()->card(0).frame.center());
+    const QPoint to = target->canvas()->mapToGlobal(QPoint(target->canvas()->width() - 5, 15));
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child shell gets the test's DISPLAY, so xdotool moves the pointer on the same X server
@@ -136,7 +150,7 @@
     ASSERT_TRUE(finished);
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     // The drop is handled in the canvas's drag loop, so the checks wait for that loop to end.
-    test::waitUntil([&] { return !prompter->canvas()->isDragging(); });
+    test::waitUntil([&] { return !source->canvas()->isDragging(); });
 
     EXPECT_EQ(drags, 1);
     EXPECT_GE(rebuildsWhileDragging, 1);
@@ -144,7 +158,34 @@
     for (const auto& block : script.timelineBlocks())
         labels.append(block.label);
     EXPECT_EQ(labels, (QStringList{"2", "Demo", "3", "1"}));
-    // The panel's fourth card showing "1" proves the panel was rebuilt from the reordered script,
-    // not only the prompter.
+    // The strip under the release takes the drop, so the one move must have come from the target.
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(droppedOn, target);
+    // The fourth card showing "1" in each strip proves both were rebuilt from the reordered script,
+    // whichever of them took the drop.
     EXPECT_EQ(panel->canvas()->cardTitle(3).text, QStringLiteral("1"));
+    EXPECT_EQ(prompter->canvas()->cardTitle(3).text, QStringLiteral("1"));
 }
+
+} // namespace
+
+TEST(TimelineStripDrag, ARealDragSurvivesRebuildsAndMovesTheBlock)
+{
+    dragFirstBlockToEnd(Strip::prompter, Strip::panel);
+}
+
+TEST(TimelineStripDrag, ARealDragFromThePanelToThePrompterMovesTheBlock)
+{
+    dragFirstBlockToEnd(Strip::panel, Strip::prompter);
+}
+
+// Within one strip, the canvas that runs the drag also takes the drop.
+TEST(TimelineStripDrag, ARealDragWithinThePrompterMovesTheBlock)
+{
+    dragFirstBlockToEnd(Strip::prompter, Strip::prompter);
+}
+
+TEST(TimelineStripDrag, ARealDragWithinThePanelMovesTheBlock)
+{
+    dragFirstBlockToEnd(Strip::panel, Strip::panel);
+}
